The web host tests run against a clock that always shows noon on 1 March 2026, so no test can see what happens as time passes between two requests. I'd like a test to be able to move the host's time forward in the middle of its run. With that, please cover three things: request form entries stored with the time they arrive, card payments stored with the time they are made, and a card payment link opening or being refused as the time passes. Tests that leave the clock alone should keep seeing noon.

The fixture hands the host `FixedTime` as `options.clock`. That function builds the same `std::tm` on every call, so the host gets noon on 1 March 2026 whenever it asks. This keeps stored times stable between runs, but it also means that two requests in one test always happen at the same instant.

That hides a kind of mistake that matters here. If the host read its clock once, when the routes are registered, and reused that value for every request, the stored text would still be `2026-03-01T12:00:00` and a check for it would still pass. Only a clock that changes between requests can tell the two behaviours apart.

`Signed` has the same limit. It computes `son` from `FixedTime()` plus `seconds`, so a link can be made with an expiry before or after noon, but a single link can never be watched while its time runs out. Giving each link a different offset is a reasonable stand-in for one moment, yet it is not the sequence a customer goes through, where the same address works first and is refused later.

The fix is to give the fixture a time of its own. I add a `now_` member that starts at `FixedTime()`, a `Now()` that returns it and an `Advance()` that adds seconds to it. The host's clock becomes a lambda that calls `Now()`. `WebHostOptions::clock` is a `std::function`, so a lambda that captures `this` fits without any change outside the tests.

I considered a mutable global offset inside `FixedTime`, which would have left `options.clock = FixedTime` as it is. However, it would carry over from one test to the next within a process unless something reset it. A member of the fixture is created afresh for each test, so a test that never calls `Advance` sees exactly noon, as it does today. Real sleeping is out of the question, because waiting ten minutes for a link to expire is no unit test.

`Signed` should follow the same clock. The payment API would sign a link at the current time, so after an `Advance` a new link ought to count its ten minutes from the moved time. With `now_` untouched, `Now()` equals `FixedTime()`, so `son` gets the same value as before for every call that precedes an `Advance`. The signature still covers the same four values.

Take the request form as the first example. Under the present lines, a post at the start and another that is meant to come 90 minutes later both store `2026-03-01T12:00:00`. With the movable clock, the first stores `2026-03-01T12:00:00` and the second `2026-03-01T13:30:00`. A third post, ten hours, thirty minutes and five seconds after the second, stores `2026-03-02T00:00:05`. I include that one because it crosses midnight and checks the padding of the hour, minute and second.

I stop at three posts in that test on purpose. The form probably limits how many posts one address may send in a minute, and I don't know whether that limit uses the clock from the options or a separate one. I therefore assert nothing about the limit recovering with time. The new test should pass whichever clock the limit reads.

For payments, the useful sequence is a page opened at noon and paid from five minutes later. The row should hold 12:05, not the time at which the page was opened or the link was signed. A day after that, a new link and a second payment should give `2026-03-02T12:05:00`. I sign a new link for the second payment, because the old one has run out by then and because whether one link may pay twice is a separate question.

The second example is the link itself, signed at noon with the default 600 seconds. Today it can only be asked at noon, where it opens. With the new clock it opens at noon, still opens 599 seconds later with one second left, and is refused at 601 seconds. I leave out the exact second of expiry, because whether the bound is inclusive isn't something I want to fix from the outside.

A second link, signed at the same moment for 3600 seconds ahead, checks the other end. `kCardLinkSeconds` is fifteen minutes, and the host probably refuses an expiry further away than that, so this link should be refused at noon and also around the ten-minute mark. At 3000 seconds it has 600 seconds left and should open. At 3601 seconds it is past its time and should be refused again. The same address therefore goes from refused to open and back to refused, and only the clock changes.

In each of those steps I want a POST as well as a GET, but without filling the table. An amount of zero suits this: an open link should answer 422 because the amount is invalid, and a refused link should answer 403. The test then checks that the count of `card_payments` is the same at the end as at the start. It also signs one more link at the moved time and expects it to open, which pins down that `Signed` follows the clock.

Reading back the stored time needs a small helper beside `Count`. `Newest` selects one column ordered by itself in descending order and returns the first value through `QueryText`. The times are ISO texts of equal layout, so text order is time order, and the clock only moves forward in these tests, so the newest value belongs to the latest request. Like `Count`, it pastes names into the SQL, so only names fixed in the tests go there.

Three comments describe the old arrangement and have to change with it: the one above `FixedTime` that calls it the host's clock, the one above the fixture that mentions the fixed clock, and the one in `Signed` about ten minutes after the fixed clock. The comment above `FixedTime` also says that signatures stay the same between runs. That is not right, since the key is made from random bytes for a fresh store, so I speak of link expiries there instead.

@@ -30,8 +30,9 @@
 namespace {
 
 // tm_year counts from 1900 and tm_mon from zero. tm_isdst = -1 lets mktime decide daylight saving,
-// so the wall-clock time is the same in any zone. This serves as the host's clock and as the base
-// of link expiry, so stored times and signatures do not change between runs.
+// so the wall-clock time is the same in any zone. The host's clock shows this time when a test
+// starts and moves only when the test moves it, so stored times and link expiries do not change
+// between runs.
 std::chrono::system_clock::time_point FixedTime() {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -104,31 +105,37 @@
     EXPECT_FALSE(ParseQuery("a=1&b=%G1", false));
 }
 
-// Each test gets a fresh business store. The routes share its store, see the fixed clock, and look
-// for the setup file in a folder that only SetupDownload creates.
+// Each test gets a fresh business store. The routes share its store, read the time from the test's
+// own clock, which stands still until Advance moves it, and look for the setup file in a folder
+// that only SetupDownload creates.
 class WebHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setupDir_ = fixture_.Folder() + "/setup";
         WebHostOptions options;
         options.setupDir = setupDir_;
-        options.clock = FixedTime;
+        // The host asks the fixture for the time, so an Advance shows in the next request.
+        options.clock = [this] { return Now(); };
         AddWebHostRoutes(router_, fixture_.SharedStore(), options);
     }
+    // The time the host sees: FixedTime plus everything the test has advanced so far.
+    std::chrono::system_clock::time_point Now() const { return now_; }
+    // Moves the host's clock forward, as if that much time passed between two requests.
+    void Advance(std::chrono::seconds by) { now_ += by; }
     // Runs the router in process, with no socket or TLS involved.
     HttpResponse Handle(const HttpRequest& request) { return router_.Handle(request); }
     // The card payment page's address values with the expiry and signature the API adds.
     std::string Signed(const std::string& query, const std::string& carino, const std::string& firmasi,
                        const std::string& bakiye, std::int64_t seconds = 600) {
-        // Signed: the key comes from the store, and son is the fixed time in epoch seconds plus
-        // `seconds`. With the default of 600, the link expires ten minutes after the fixed clock.
+        // Signed: the key comes from the store, and son is the time of the test's clock in epoch
+        // seconds plus `seconds`. With the default of 600, the link expires ten minutes after the
+        // moment it is signed, also when Advance has moved the clock before.
         // The signature covers the decoded carino, firmasi and bakiye plus son, not the query
         // text, so sube is outside it.
         std::string key;
         fixture_.GetStore().Write([&](soci::session& sql) { key = CardLinkKey(sql); });
         std::int64_t son =
-            std::chrono::duration_cast<std::chrono::seconds>(FixedTime().time_since_epoch()).count() +
-            seconds;
+            std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count() + seconds;
         return query + "&son=" + std::to_string(son) +
                "&imza=" + SignCardLink(key, {carino, firmasi, bakiye, son});
     }
@@ -137,8 +144,16 @@
         Store::Lease lease = fixture_.GetStore().Acquire();
         return QueryInt(lease.Session(), "SELECT COUNT(*) FROM " + table, Params());
     }
+    // The latest time in a column of stored "YYYY-MM-DDTHH:MM:SS" texts, whose text order is their
+    // time order. Both names are pasted into the SQL, as in Count.
+    std::string Newest(const std::string& table, const std::string& column) {
+        Store::Lease lease = fixture_.GetStore().Acquire();
+        return QueryText(lease.Session(),
+                         "SELECT " + column + " FROM " + table + " ORDER BY " + column + " DESC", Params());
+    }
 
     BusinessFixture fixture_;
+    std::chrono::system_clock::time_point now_ = FixedTime(); // before router_, whose routes read it
     Router router_;
     std::string setupDir_;
 };
@@ -236,6 +251,28 @@
     // The wanted password is kept only as its hash.
     EXPECT_EQ(fields.find("gizli"), std::string::npos) << fields;
     EXPECT_EQ(p->AsString(0, 4).find("gizli"), std::string::npos) << p->AsString(0, 4);
+}
+
+// Every entry carries the time of its own post, not that of the host's start or of the first post.
+// The last step crosses midnight. Three posts stay within what one address may send at once.
+TEST_F(WebHostTest, PostedRequestsCarryTheTimeTheyArrive) {
+    const std::string target = "/formmailgonder.aspx?carino=0&kullanici=%20&id=PC-42";
+    struct Step {
+        std::chrono::seconds advance; // since the step before
+        std::string createdAt;
+    } steps[] = {
+        {std::chrono::seconds(0), "2026-03-01T12:00:00"},
+        {std::chrono::minutes(90), "2026-03-01T13:30:00"},
+        {std::chrono::hours(10) + std::chrono::minutes(30) + std::chrono::seconds(5), "2026-03-02T00:00:05"},
+    };
+    std::int64_t stored = 0;
+    for (const Step& s : steps) {
+        Advance(s.advance);
+        ASSERT_EQ(Handle(Post(target, kGoodRequest)).result(), HttpStatus::ok) << s.createdAt;
+        ++stored;
+        EXPECT_EQ(Count("outbox"), stored) << s.createdAt;
+        EXPECT_EQ(Newest("outbox", "created_at"), s.createdAt);
+    }
 }
 
 TEST_F(WebHostTest, BadRequestsStoreNothing) {
@@ -469,6 +506,65 @@
     EXPECT_EQ(Handle(Get("/dodivakart.html?" + good)).result(), HttpStatus::ok);
 }
 
+// The page is opened at noon and paid from five minutes later: the row carries the time of the
+// payment, not that of the opening or of the signing.
+TEST_F(WebHostTest, CardPaymentCarriesTheTimeItIsMade) {
+    const std::int64_t before = Count("card_payments");
+    const std::string query = "carino=1&sube=MERKEZ&firmasi=X&bakiye=9,50";
+    const std::string first = "/dodivakart.html?" + Signed(query, "1", "X", "9,50");
+    EXPECT_EQ(Handle(Get(first)).result(), HttpStatus::ok);
+    EXPECT_EQ(Count("card_payments"), before);
+    Advance(std::chrono::minutes(5));
+    EXPECT_EQ(Handle(Post(first, "tutar=10&kartsahibi=Test")).result(), HttpStatus::ok);
+    EXPECT_EQ(Count("card_payments"), before + 1);
+    EXPECT_EQ(Newest("card_payments", "paid_at"), "2026-03-01T12:05:00");
+
+    // A day later the first link has run out, so the next payment needs one signed at that time.
+    Advance(std::chrono::hours(24));
+    const std::string second = "/dodivakart.html?" + Signed(query, "1", "X", "9,50");
+    EXPECT_EQ(Handle(Post(second, "tutar=20&kartsahibi=Test")).result(), HttpStatus::ok);
+    EXPECT_EQ(Count("card_payments"), before + 2);
+    EXPECT_EQ(Newest("card_payments", "paid_at"), "2026-03-02T12:05:00");
+}
+
+// Two links signed at noon are asked again and again while only the clock moves. The usual one
+// opens until its 600 seconds are over. The one for an hour ahead is refused while its expiry is
+// too far away, opens once 600 seconds are left, and is refused again when they are over.
+TEST_F(WebHostTest, CardPaymentLinkFollowsTheClock) {
+    const std::int64_t before = Count("card_payments");
+    const std::string query = "carino=1&sube=MERKEZ&firmasi=X&bakiye=9,50";
+    const std::string usual = "/dodivakart.html?" + Signed(query, "1", "X", "9,50");
+    const std::string hourAhead = "/dodivakart.html?" + Signed(query, "1", "X", "9,50", 3600);
+    // The amount of zero is turned down on an open link too, so no step records a payment.
+    auto check = [this](const std::string& link, bool open) {
+        EXPECT_EQ(Handle(Get(link)).result(), open ? HttpStatus::ok : HttpStatus::forbidden) << link;
+        EXPECT_EQ(Handle(Post(link, "tutar=0&kartsahibi=Test")).result(),
+                  open ? HttpStatus::unprocessable_entity : HttpStatus::forbidden)
+            << link;
+    };
+    struct Step {
+        std::chrono::seconds advance; // since the step before
+        bool usualOpen;
+        bool hourAheadOpen;
+        const char* when;
+    } steps[] = {
+        {std::chrono::seconds(0), true, false, "at noon"},
+        {std::chrono::seconds(599), true, false, "599 seconds after noon"},
+        {std::chrono::seconds(2), false, false, "601 seconds after noon"},
+        {std::chrono::seconds(2399), false, true, "3000 seconds after noon"},
+        {std::chrono::seconds(601), false, false, "3601 seconds after noon"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
+        Advance(s.advance);
+        check(usual, s.usualOpen);
+        check(hourAhead, s.hourAheadOpen);
+    }
+    // A link signed now counts from the moved clock.
+    check("/dodivakart.html?" + Signed(query, "1", "X", "9,50"), true);
+    EXPECT_EQ(Count("card_payments"), before);
+}
+
 TEST_F(WebHostTest, SetupDownload) {
     const std::string target = "/exe/ZubraGroupSetup.exe";
     // No setup file exists yet, so 404.
